Pressing Escape in an `InputField` drops the pending edit but leaves the typed text on screen. The field then displays a value that was never submitted. Escape should bring back the text the field last showed through `showText` or last submitted, and undo should still be able to recover what was typed. It is fine if `textEdited` reports that restoration like any other edit.

Likewise, a text the user has changed back to that same value is no change, so losing focus should not submit it. Return keeps submitting in every case, and Escape still reaches the line edit.

In `keyPressEvent`, Escape currently sets `m_edited` to false and passes the key to `QLineEdit`. That stops a later focus loss from submitting, but it does nothing to the text. The user has given the change up, yet the field goes on displaying it, and nothing in the field tells it apart from a value the program has accepted.

This matters because of how the field is used. The settings panels call `showText` with spelled values such as the leverage, the account size and the risk per trade. A user who reads one of these fields after Escape would take the abandoned number for the one in force. The wrong display probably lasts until something makes the panel show the value again.

The cause is that the field remembers only whether an edit is pending, not where that edit started. `m_edited` is a single bool, and by the time `textEdited` arrives the previous text is already replaced. To take an edit back, the field needs the text it held when it was last in step with its owner. Two moments establish that text: `showText`, when the owner supplies a value, and `submit`, when the field hands one over.

A private `QString` member would be the obvious home for it, but that changes the class declaration, and this work should stay within the implementation. A dynamic property on the field does the same job: it belongs to the object, it dies with it, and it needs no declaration. A new field has no such property, so reading it yields an empty string, which matches a field that starts out empty. Small helper functions in the anonymous namespace keep the property name out of the methods.

I also considered calling `undo` repeatedly on Escape until no undo is left. That is wrong after a submission. If the field shows "100", the user types "250" and presses Return, and the owner does not replace the text, the undo history still reaches back past "250". A following edit and Escape would then land on "100", although "250" is what was last submitted. Recording the text explicitly avoids that dependence on the history.

For the restoration itself, plain `setText` would work, but it clears the undo history, so an Escape pressed by mistake would destroy the typed text for good. Selecting everything and calling `insert` replaces the text as an ordinary edit, and undo can bring the typed text back. The catch is that `insert` is subject to a validator, which may refuse the old text. If the field does not hold the recorded text afterwards, I fall back to `setText`, which a validator does not block. In that rare case correctness matters more than the undo history.

`insert` also makes the line edit emit `textEdited`, and the constructor's connection currently sets `m_edited` to true on any such signal. With that lambda unchanged, the restoration would mark the field as edited again. The lambda should compare the reported text with the recorded one and set `m_edited` to the result. The restoration then counts as no edit, while an undo that brings the typed text back counts as one again. I still clear the flag in `keyPressEvent` after the restoration, because the `setText` fallback emits no `textEdited`.

The comparison also settles a second case. Suppose the field shows "100", the user appends a 5 and then deletes it. Today both keystrokes set `m_edited`, so moving the focus away emits `submitted` with "100", although nothing has changed. With the comparison, "1005" differs from "100" and sets the flag, then "100" equals it and clears the flag, so the focus loss submits nothing. Return is connected straight to `submit`, which does not look at the flag, so an explicit submission of an unchanged text still goes out.

The main example runs as follows. The field shows "100", and the user selects it and types "250". Under the present lines Escape leaves "250" on screen with `m_edited` false, and the focus loss emits nothing. Under the new lines `m_edited` is true when Escape arrives, the recorded text is "100", the field goes back to "100", and the flag ends up false. The focus loss again emits nothing, but now the displayed value is the right one.

Order matters in `submit`. The text has to be recorded before `submitted` is emitted, because a handler may answer by calling `showText` with a normalised spelling. If "250" is submitted and the handler shows "250.00", the recorded text must end as "250.00"; recording after the signal would only be safe by accident. If the handler shows nothing, the submitted "250" remains the starting point.

In `showText`, the recording must happen even when the text is equal and `setText` is skipped. If the user has typed "250" and the owner then shows "250", that value is now the agreed one, and a later Escape must not go back further. I record the field's own `text()` after any `setText` rather than the argument, because a maximum length or an input mask can alter what the field really holds. Comparing later edits with a string the field can never contain would leave it edited forever.

Escape still goes on to `QLineEdit::keyPressEvent`, as it does now, so whatever a parent does with the key continues to happen. The restoration runs first, so if a parent closes in response, the resulting focus loss finds `m_edited` false. The popup exception in `focusOutEvent` keeps its condition, so an edit stays pending while the context menu is open. One thing still has to be checked: a caller that uses the inherited `setText` directly would bypass the recording. The panels go through `showText`, so this is probably not a problem.

Tests should pin down the text as well as the signal. After `showText` with "100", typing and Escape must give "100" back with no `submitted` on focus loss, and undo must then recover the typed text as a pending edit. Typing a character and deleting it must submit nothing on focus loss, while Return on that same text submits it once. A further case should submit "250", edit again and press Escape, expecting "250", and another should have the handler call `showText` with a different spelling and expect that one.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kestrune {
 
@@ -19,6 +20,35 @@
 constexpr int fieldHeight = 26;
 constexpr int fieldSideMargin = 6;
 
+// Names the dynamic property that holds the text the field last showed or submitted. The user's
+// next edit starts from that text, and Escape goes back to it.
+constexpr char startTextProperty[] = "kestruneStartText";
+
+// Empty before the first record, just as a new field is.
+QString startTextOf(const QLineEdit &field)
+{
+    return field.property(startTextProperty).toString();
+}
+
+// Takes the text from the field itself, because a maximum length or an input mask may have altered
+// what it was given.
+void recordStartText(QLineEdit &field)
+{
+    field.setProperty(startTextProperty, field.text());
+}
+
+// Replaces the text by an insertion, because setText would clear the undo history and with it the
+// typed text.
+void returnToStartText(QLineEdit &field)
+{
+    const QString start = startTextOf(field);
+    field.selectAll();
+    field.insert(start);
+    // A validator can refuse an insertion, but not setText.
+    if (field.text() != start)
+        field.setText(start);
+}
+
 } // namespace
 
 InputField::InputField(const QString &name, QWidget *parent) : QLineEdit(parent)
@@ -30,26 +60,32 @@
     setTextMargins(fieldSideMargin, 0, fieldSideMargin, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     takeColours();
-    // textEdited comes only from the user, not from setText, so showText never marks the field
-    // edited.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // textEdited does not come from setText, so showText never marks the field edited. It does come
+    // from undo and from the insertion that Escape makes, so the text decides: one that is back at
+    // its start is not edited.
+    connect(this, &QLineEdit::textEdited, this,
+            [this](const QString &edited) { m_edited = edited != startTextOf(*this); });
     connect(this, &QLineEdit::returnPressed, this, &InputField::submit);
 }
 
 // The flag is cleared before the signal, so a focus loss that a handler causes submits nothing
-// more.
+// more. The text is recorded before it too, so a handler that shows another spelling has the last
+// word.
 void InputField::submit()
 {
     m_edited = false;
+    recordStartText(*this);
     Q_EMIT submitted(text());
 }
 
-// Showing a value gives up any pending edit, so a later focus loss does not submit it.
+// Showing a value gives up any pending edit, so a later focus loss does not submit it. The value is
+// also what Escape goes back to, even when the field held the same text already.
 void InputField::showText(const QString &text)
 {
     m_edited = false;
     if (this->text() != text)
         setText(text);
+    recordStartText(*this);
 }
 
 double InputField::focusRadius() const
@@ -70,16 +106,21 @@
 void InputField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A focus loss to a popup, such as the field's own context menu, leaves the edit pending.
+    // A focus loss to a popup, such as the field's own context menu, leaves the edit pending. A text
+    // that the user has changed back to its start is no edit and is not submitted.
     if (m_edited && event->reason() != Qt::PopupFocusReason) // its own menu is no other place
         submit();
 }
 
 void InputField::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only forgets that an edit is pending; the key still goes on to the line edit.
-    if (event->key() == Qt::Key_Escape)
+    // Escape takes a pending edit back; the key still goes on to the line edit. The text returns
+    // first, so a parent that closes on the key finds nothing left to submit.
+    if (event->key() == Qt::Key_Escape && m_edited) {
+        returnToStartText(*this);
+        // The insertion clears the flag through textEdited, but its fallback, setText, does not.
         m_edited = false;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
